In expr/parser.cpp, the letters Q, R, X and the Euler sign are told apart twice in a row while a factor is read. The second check treats any character it does not list as Euler's number, so a letter added in only one place would silently get a wrong value. Each of these characters should be decided once, with formulas reading exactly as they do today.

ParseFactor switches on the current character and sends 'Q', 'R', 'X' and EulerSign to ReadSimpleFactor together. That function advances the position and then switches on the same character again to find out which of the four it was. The first switch already knew the answer and threw it away by grouping the cases. The second switch also has no case for EulerSign: Euler's number is its default branch, marked only by a trailing comment. Today this is harmless, because only those four characters arrive there. However, if someone added a letter such as 'Y' to the group in ParseFactor and forgot the inner switch, the formula would quietly read Y as about 2.718, with no syntax error. ReadP also ends with the same two steps that the three variables need: advance by one, then Load.

I want ParseFactor to make the whole decision, with one case per character. The three variable cases then differ only in the TVariable they load, so one small helper, ReadVariable, can take that value, advance and call Load. ReadP can finish with the same helper for a plain P. Euler's number is a constant and not a variable, so it gets its own function, ReadEulerSign, which advances and hands the back end the same expression as now. ReadVariable has to stand above ReadP, since ReadP calls it.

The smaller alternative is to keep ReadSimpleFactor and give it an explicit EulerSign case. That removes the misleading default, but the characters would still be listed twice, and the function would need some answer for a character that should never reach it. Writing the position increment and the Load directly into each case of ParseFactor would avoid the helper, but it would repeat the same two steps three times and leave the copy in ReadP as well.

The order of steps matters, because the back ends receive them as the text is read. In both forms the position moves first and Load or Number follows, exactly once. For "Q+1", the present code matches 'Q' in ParseFactor, moves the position from 1 to 2, matches 'Q' again and calls Load(TVariable::Q). The new code matches once, moves from 1 to 2 and makes the same call. For "P+1", the character after P is '+', so ReadP moves to position 2 and loads TVariable::P in both forms. The golden ratio branch of ReadP returns earlier and is not affected.

No caller has to change, since the signatures of ParseFactor and ReadP stay as they are. A letter added later probably still has to be made known to StartsOperand too, which the diagnosis relies on; I leave that function alone. Tests should pin down that Q, R, X and a plain P each give their own value when the parameters are all different, that the Euler sign gives Euler's number, and that an operator directly after each of them is still read, which shows that the position advances by exactly one.

@@ -41,6 +41,13 @@
     return KConstants[0];
 }
 
+// The one letter at the position, which names `variable`.
+template <class Backend>
+ValueOf<Backend> ReadVariable(TEvalContext& context, Backend& backend, TVariable variable) {
+    ++context.position;
+    return backend.Load(variable);
+}
+
 // "PI" is pi, "PHI" the golden ratio, any other P the variable.
 template <class Backend>
 ValueOf<Backend> ReadP(TEvalContext& context, Backend& backend) {
@@ -53,19 +60,14 @@
         context.position += 3;
         return backend.Number(static_cast<double>((std::sqrt(5.0L) + 1) / 2));
     }
+    return ReadVariable(context, backend, TVariable::P);
+}
+
+// The Euler sign at the position: Euler's number.
+template <class Backend>
+ValueOf<Backend> ReadEulerSign(TEvalContext& context, Backend& backend) {
     ++context.position;
-    return backend.Load(TVariable::P);
-}
-
-template <class Backend>
-ValueOf<Backend> ReadSimpleFactor(TEvalContext& context, Backend& backend, int c) {
-    ++context.position;
-    switch (c) {
-    case 'Q': return backend.Load(TVariable::Q);
-    case 'R': return backend.Load(TVariable::R);
-    case 'X': return backend.Load(TVariable::X);
-    default: return backend.Number(static_cast<double>(std::exp(1.0L))); // É
-    }
+    return backend.Number(static_cast<double>(std::exp(1.0L)));
 }
 
 // A function name and its argument. Names that select no keyword give 0 with esSyntax and
@@ -133,10 +135,10 @@
     switch (c) {
     case 'K': return ParseKConstant(context, backend);
     case 'P': return ReadP(context, backend);
-    case 'Q':
-    case 'R':
-    case 'X':
-    case EulerSign: return ReadSimpleFactor(context, backend, c);
+    case 'Q': return ReadVariable(context, backend, TVariable::Q);
+    case 'R': return ReadVariable(context, backend, TVariable::R);
+    case 'X': return ReadVariable(context, backend, TVariable::X);
+    case EulerSign: return ReadEulerSign(context, backend);
     default: // position stays: the character is read next
         Notice(backend, {TReadingEvent::NoOperand, context.position});
         return backend.Failed();
